The output channel tests write most of their job text through one helper, and that helper throws away the count of written bytes the channel reports. A channel could report a wrong count, or leave the count unset, and those tests would still pass. Short writes of the PJL framing are tried at only one length each, and the bytes that arrived are not compared. Make the tests check the reported count on those writes, the bytes kept after a short write of framing or text, and that text written after a job has ended or been aborted is refused.

The weak point is `writeText`. It declares `written`, passes it to `writeString` and returns only the status, so the count is lost when the function returns. The contract of `GOutputChannel::write` has two results: the status, and `written` set to how many bytes reached the channel. The tests that go through the helper check only the first of them.

The start value makes this worse. `written` begins at 0, which is also the right answer for a refused write. Even if the helper looked at the variable, a channel that returns 1 without touching `written` would look correct. The start value therefore has to be one that no write in these tests can produce, and 0xFFFFFFFF serves for that.

The question is what to compare the count with. A fixed expected count at every call would repeat the length of each literal. The channel already offers an independent figure, because `byteCount` holds the bytes written into it. The amount by which it grows during one call should equal the count reported by that call. This holds for a full write, a short write and a refused write alike, so one check in the helper covers every caller.

That relation alone is not enough, since a channel could return 0 while both figures are too small. On status 0 I therefore also require `written` to be the full length of the text. On status 1 I assert nothing about the length, because the contract does not promise a particular count on failure. A test that knows the exact number can check `byteCount` itself.

I considered returning a struct with status and count, or adding an output parameter. Either would let a test name the count, but the callers that compare the result with 0 or 1 would have to be rewritten or would go on ignoring the count. Keeping the signature and checking inside the helper strengthens the existing calls without touching them. The cost is that a failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the text. `PrintToString` escapes control bytes, which matters because printer data can contain them.

Take a concrete input: an open, unwrapped job on a `CaptureChannel` that accepts 4 more bytes, and the text "abcdef". Suppose `writeString` handed back 6 together with status 1. Under the present helper the caller sees 1, which is the expected failure, and the 6 disappears. Under the new helper `byteCount` goes from 0 to 4, the comparison is 6 against 4, and the test fails. With a correct channel both values are 4 and the helper returns 1 as before.

The header says that writes are accepted only while a job is open, so I also want the states after a job pinned. In the file test where the second job leaves "xy", I write "late" after `endJob` and expect status 1, a byte count still at 2 and a file that still holds "xy". The helper adds that the reported count must be 0, because the byte count does not grow.

The aborted file channel gets the same treatment. The test already compares the file with the job line followed by "data", so I write "late" after that comparison and compare the file again. For the byte count I take the value just before the late write instead of a literal. The point is that this write changes nothing, and I do not want to claim anything about what `abort` itself does to the count.

For the in-memory channel the life-cycle test compares the complete captured text after `endJob` and again after `abort`. Placing a refused write just before each of those comparisons is enough. If "late" slipped in after the trailer, the existing text comparison would fail, so no further assertion is needed there.

The framing test has a similar gap. It lets a job line stop after 5 bytes and a trailer after 3, and checks the status, the open state and, for the line, the byte count. It never looks at which bytes arrived. I add comparisons with the matching prefixes. I also end the job whose line came up short: with no room left the trailer fails as well, the channel still becomes idle, and the captured text stays at those 5 bytes.

One cut point far from the end also says little about the boundary. The contract makes `startJob` fail when fewer bytes than the line's length were written. Suppose the comparison were off by one and accepted a line lacking its final byte. At 5 bytes the present test still gets 1 and passes. A loop over every room from 0 up to the full length expects 1 at one byte less than the length and 0 at the length itself, so that fault shows up. The trailer gets the same loop, starting after a complete job line. Both strings are short, so the loops cost next to nothing.

In each round of the line loop the job must be open whatever the status, since a short line leaves it open. In each round of the trailer loop the job must be closed, since `endJob` returns the channel to idle even when the trailer is short. The expected strings are the same in several tests, so I name them once as `jobLine` and `jobTrailer` beside the helper. They are spelled out in full and not taken from the channel, so they remain an independent expectation.

Job text needs its own case, because the framing tests never go through the helper. With room for 4 bytes, "abcdef" must fail, leave "abcd" behind and keep the job open, so `status` is still 0. A further "x" finds no room and adds nothing. After two more bytes are allowed, "ef" succeeds, and an unwrapped `endJob` adds no trailer, so the result is "abcdef" with a byte count of 6. This shows that a short write does not end the job.

The remaining risk is a channel that follows the contract loosely, for example one that leaves `written` alone when it is idle. The interface says `written` is set to what reached the channel, and `GFileChannel` states that nothing is written when no job is open, so I treat 0 as the required answer. `CaptureChannel` says that writes beyond its limit come up short and fail, which probably means that it keeps the leading bytes. The byte count of 5 already expected for the short line agrees with that. No existing assertion is dropped or relaxed.

@@ -30,10 +30,25 @@
     return RWWString(path.c_str(), RWWString::multiByte);
 }
 
+// The framing of a wrapped job named "job".
+const std::string jobLine = uel + "@PJL JOB NAME=\"job\"\r\n";
+const std::string jobTrailer = uel + "@PJL EOJ NAME=\"job\"\r\n" + uel;
+
+// Writes `text` and returns the status. Whatever the status, the count the
+// channel reports must be what its byte count grew by; on success that is
+// the whole text. `written` starts with a value no write here can give, so
+// a channel that leaves it alone is caught too.
 std::uint16_t writeText(GOutputChannel& channel, const std::string& text)
 {
-    std::uint32_t written = 0;
-    return channel.writeString(RWCString(text.c_str()), written);
+    SCOPED_TRACE("writing " + ::testing::PrintToString(text));
+    const std::uint32_t before = channel.byteCount();
+    std::uint32_t written = 0xFFFFFFFF;
+    const std::uint16_t status = channel.writeString(RWCString(text.c_str()), written);
+    EXPECT_EQ(written, channel.byteCount() - before);
+    if (status == 0) {
+        EXPECT_EQ(written, text.size());
+    }
+    return status;
 }
 
 std::string textOf(const CaptureChannel& channel)
@@ -82,6 +97,11 @@
     EXPECT_EQ(writeText(channel, "xy"), 0);
     EXPECT_EQ(channel.byteCount(), 2u);
     EXPECT_EQ(channel.endJob(), 0);
+    EXPECT_EQ(contentsOf(path), "xy");
+
+    // Text written after the job reaches neither the file nor the count.
+    EXPECT_EQ(writeText(channel, "late"), 1);
+    EXPECT_EQ(channel.byteCount(), 2u);
     EXPECT_EQ(contentsOf(path), "xy");
 }
 
@@ -122,7 +142,11 @@
     ASSERT_EQ(channel.startJob(u"job", 1), 0);
     EXPECT_EQ(writeText(channel, "data"), 0);
     EXPECT_EQ(channel.abort(), 0);
-    EXPECT_EQ(contentsOf(path), uel + "@PJL JOB NAME=\"job\"\r\n" + "data");
+    EXPECT_EQ(contentsOf(path), jobLine + "data");
+    const std::uint32_t count = channel.byteCount();
+    EXPECT_EQ(writeText(channel, "late"), 1);
+    EXPECT_EQ(channel.byteCount(), count);
+    EXPECT_EQ(contentsOf(path), jobLine + "data");
     EXPECT_EQ(channel.status(), 1);
     EXPECT_EQ(channel.startJob(u"job", 0), 1);
     EXPECT_EQ(channel.endJob(), 1);
@@ -155,6 +179,7 @@
     EXPECT_EQ(channel.jobName(), RWCString("first"));
     EXPECT_EQ(channel.isWrapped(), 1);
     EXPECT_EQ(channel.endJob(), 0);
+    EXPECT_EQ(writeText(channel, "late"), 1); // must not follow the trailer
     EXPECT_EQ(channel.status(), 1);
     EXPECT_EQ(textOf(channel),
               uel + "@PJL JOB NAME=\"first\"\r\n" + uel + "@PJL EOJ NAME=\"first\"\r\n" + uel);
@@ -163,6 +188,7 @@
     CaptureChannel aborted;
     ASSERT_EQ(aborted.startJob(u"j", 1), 0);
     EXPECT_EQ(aborted.abort(), 0);
+    EXPECT_EQ(writeText(aborted, "late"), 1);
     EXPECT_EQ(textOf(aborted), uel + "@PJL JOB NAME=\"j\"\r\n" + uel + "@PJL EOJ NAME=\"j\"\r\n" + uel);
     EXPECT_EQ(aborted.startJob(u"j", 0), 1);
     EXPECT_EQ(aborted.status(), 1);
@@ -175,12 +201,61 @@
     EXPECT_EQ(shortLine.startJob(u"job", 1), 1);
     EXPECT_TRUE(shortLine.isJobOpen()); // the job stays open
     EXPECT_EQ(shortLine.byteCount(), 5u);
+    EXPECT_EQ(textOf(shortLine), jobLine.substr(0, 5));
+    EXPECT_EQ(shortLine.endJob(), 1); // no room for the trailer either
+    EXPECT_FALSE(shortLine.isJobOpen());
+    EXPECT_EQ(textOf(shortLine), jobLine.substr(0, 5));
 
     CaptureChannel shortTrailer;
     ASSERT_EQ(shortTrailer.startJob(u"job", 1), 0);
     shortTrailer.acceptOnly(3);
     EXPECT_EQ(shortTrailer.endJob(), 1);
     EXPECT_FALSE(shortTrailer.isJobOpen());
+    EXPECT_EQ(textOf(shortTrailer), jobLine + jobTrailer.substr(0, 3));
+}
+
+// Wherever the framing is cut off it fails, up to its last byte; it
+// succeeds as soon as there is room for all of it.
+TEST(OutputChannel, FramingSucceedsOnlyWithItsLastByte)
+{
+    for (std::uint32_t room = 0; room <= jobLine.size(); ++room) {
+        SCOPED_TRACE(room);
+        CaptureChannel channel;
+        channel.acceptOnly(room);
+        EXPECT_EQ(channel.startJob(u"job", 1), room < jobLine.size() ? 1 : 0);
+        EXPECT_TRUE(channel.isJobOpen());
+        EXPECT_EQ(textOf(channel), jobLine.substr(0, room));
+    }
+    for (std::uint32_t room = 0; room <= jobTrailer.size(); ++room) {
+        SCOPED_TRACE(room);
+        CaptureChannel channel;
+        ASSERT_EQ(channel.startJob(u"job", 1), 0);
+        channel.acceptOnly(room);
+        EXPECT_EQ(channel.endJob(), room < jobTrailer.size() ? 1 : 0);
+        EXPECT_FALSE(channel.isJobOpen());
+        EXPECT_EQ(textOf(channel), jobLine + jobTrailer.substr(0, room));
+    }
+}
+
+// Text the channel has no room for fails with the count of what arrived;
+// the job stays open and takes more once there is room again.
+TEST(OutputChannel, ShortWriteOfTextKeepsTheJobOpen)
+{
+    CaptureChannel channel;
+    ASSERT_EQ(channel.startJob(u"job", 0), 0);
+    channel.acceptOnly(4);
+    EXPECT_EQ(writeText(channel, "abcdef"), 1);
+    EXPECT_EQ(channel.byteCount(), 4u);
+    EXPECT_EQ(textOf(channel), "abcd");
+    EXPECT_EQ(channel.status(), 0);
+    EXPECT_EQ(writeText(channel, "x"), 1); // no room at all
+    EXPECT_EQ(channel.byteCount(), 4u);
+
+    channel.acceptOnly(2);
+    EXPECT_EQ(writeText(channel, "ef"), 0);
+    EXPECT_EQ(channel.endJob(), 0);
+    EXPECT_EQ(channel.byteCount(), 6u);
+    EXPECT_EQ(textOf(channel), "abcdef");
 }
 
 // Text from the document cannot end the quoted string or start a command
